The parser tests leave out forms and limits that the parsers promise. Durations are checked only where the frame count is whole, rounds up or is lifted to one. Bad signs, spaces and decimals in a size are tried only on the width. The largest pattern width, 64, is untested, and automatic progress is not checked at all, although the test is named after it. A parser could break in these places unnoticed. Please extend the tests for rates, durations, sizes, memory sizes, output targets, frame names and progress modes to cover such cases, keeping the existing checks.

I start with the duration table, because its gap is the easiest to prove. FramesForDuration is documented as rounding to the nearest frame, with a minimum of one. The present rows give whole counts at 60 and at 1/10, or counts just under a whole number at 30000/1001: 10s is about 299.7, 1s is about 29.97 and 0.5s is about 14.99. The row for 1ms at 60 is 0.06 of a frame, which is lifted to one.

An implementation that always rounds up would satisfy every one of those rows. It turns 299.7 into 300, 14.99 into 15 and 0.06 into 1. So the table says that a duration is rounded, but it does not tell nearest from ceiling.

The new rows have fractions below a half. At 30000/1001, 2m is 3600000/1001, about 3596.4, and the table expects 3596, where a ceiling gives 3597. At 60, 40ms is 2.4 frames and has to give 2. I stay away from exact halves, such as 25ms at 60, because "nearest" does not say which way a tie goes.

The frame rate header names five rounded NTSC decimals, and 47.952 is one of them. A new test takes it and expects 48000/1001. In the same test I parse the text of each rate again and compare the numerator and denominator. A user who copies 48000/1001 from the program's output into a command should get the same rate back, and this follows from the documented forms: what text() prints is either a whole number or a fraction.

Fractions also have to obey the range from 0.1 to 1000. I take 1/10 and 2000/2, which sit exactly on the two ends, with 2000/2 shown as 1000. On the refusing side I use 1001/1 and 2001/2, the second being 1000.5. A range check made on the numerator alone would wrongly refuse 2000/2, so the accepted pair is as useful as the refused one.

ParseFrameRate and ParseSize both receive the option's name from the caller, and their headers promise a refusal that names it. The size loop passes only "--size", so a parser with that name written into its message would still pass there. I call both parsers with two other names and compare the start of the message, up to the colon after the refused value. The rest of the wording is already compared in the size loop, so repeating it would only make a later rewording more expensive.

The refused sizes are lopsided. Signs, a leading space, a decimal and an oversized number appear as "-5x5", "+5x5", " 5x5", "1.5x2" and "99999999x1", all with the fault in the width. If the height were read by a more lenient conversion that skips spaces or accepts a plus, "5x 5" and "5x+5" would pass as 5 by 5 and no present row would object. I mirror those faults onto the height.

I also add 4294967297 on each side. That number is 2^32 + 1, so a conversion that wraps at 32 bits reads it as 1, which is a valid side. The present 99999999 fits in 32 bits and does not exercise this. Both values must get the same message as the other refused sizes, so they belong in the existing loop and not in a test of their own.

For memory sizes, the header promises the units K, M, G and T with an optional B or iB. That makes twelve spellings, while the nearby rows have 64K and 1T only in their bare form. Writing twelve more rows by hand would be long and easy to leave incomplete, so I loop over the units and suffixes. For each spelling I check 3 and 1.5 of the unit. For example, 3KiB is 3072 bytes and 1.5KiB is 1536, which is 3 shifted by one bit less than the unit. Lower-case units I leave out of the loop, because the header says nothing of them.

For output targets, OutputFormats() is the table that parsing itself reads. A test that walks it builds a value from each row's suffix and expects the same name and kind back. Two rows need care: standard output is the value "-" itself, and the PNG sequence has to be requested with a pattern, since a plain .png name means a single picture. The existing suffix checks are probably a handwritten list, so a format added later would otherwise depend on somebody remembering to extend it.

The suffix is documented as matching in any case, so I add a short list with upper and mixed case for gif, y4m, mp4 and webm. The path must still come back as typed. I compare names and kinds and not addresses of table rows, because the header does not promise that the returned pointer points into that table.

Among the refused patterns, the only width row is "f%099d.png", while its message says "width at most 64". A limit of 70 or 98 in the code would still refuse 99. I add 65 to the refused rows, and 64 as an accepted pattern beside the frame names, where frame 7 becomes an f, 63 zeros and 7.png. Together they pin the limit from both sides. I also add %x, %*d and %%d; the last two matter because a '%' may only be part of the one %d, so neither a width taken from an argument nor an escaped percent sign has a place. The comment above that test lists the broken rules, so it has to grow with the rows.

The frame name rows gain a number wider than its field, 123456 under %05d, which must not be cut, and the plus flag combined with zero padding, where 7 becomes +0007. Both are what printf does, and the function is specified in those terms.

The progress test is called AutoDrawsForFilesOnly, yet it never mentions ProgressMode::Auto. I parse all three words and check that Never and Always ignore where the output goes. Then I assert that Auto does not draw when the output is standard output. Whether Auto draws for files depends on standard error being a terminal, which differs between a developer's shell and an automated run, so I say so in a comment and leave that half unchecked. The refusal of "sometimes" is tightened from any message to one that names --progress, as the header promises, and the empty string gets the same check.

@@ -86,6 +86,8 @@
       {"10s", sixty, 600},  {"1.5s", sixty, 90},  {"500ms", sixty, 30}, {"2m", sixty, 7200},
       {"3", sixty, 180},    {"1ms", sixty, 1},    {"10s", ntsc, 300},   {"1s", ntsc, 30},
       {"0.5s", ntsc, 15},   {"100s", {1, 10}, 10},
+      // Less than half a frame over is dropped: 3596.4, 2997.003, 1.2 and 2.4 frames.
+      {"2m", ntsc, 3596},   {"100s", ntsc, 2997}, {"20ms", sixty, 1},   {"40ms", sixty, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FramesForDuration(c.text, c.rate), c.frames) << c.text << " at " << c.rate.text();
@@ -99,6 +101,39 @@
   }
 }
 
+// What text() shows can be given as a rate again and means the same one. 1/10 and 2000/2 are the
+// two ends of the range written as fractions.
+TEST(FrameRate, ItsTextParsesBackToTheSameRate) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"47.952", "48000/1001"}, {"29.97", "30000/1001"}, {"12.5", "25/2"},
+      {"1/10", "1/10"},         {"2000/2", "1000"},
+  };
+  for (const auto& c : cases) {
+    const FrameRate rate = ParseFrameRate(c.text, "--fps");
+    EXPECT_EQ(rate.text(), c.shown) << c.text;
+    const FrameRate again = ParseFrameRate(rate.text(), "--fps");
+    EXPECT_EQ(again.num, rate.num) << c.text;
+    EXPECT_EQ(again.den, rate.den) << c.text;
+  }
+  // Just past the upper end, also as fractions.
+  for (const char* text : {"1001/1", "2001/2"}) {
+    EXPECT_NE(Refusal([&] { ParseFrameRate(text, "--fps"); }), "") << text;
+  }
+}
+
+// The caller says which option the value came from, and the refusal has to repeat that name and
+// not one of the parser's own.
+TEST(OptionName, ARefusalNamesTheOptionTheCallerPassed) {
+  for (const char* option : {"--rate", "--window"}) {
+    const std::string name = option;
+    EXPECT_EQ(Refusal([&] { ParseFrameRate("abc", name); }).rfind(name + " abc:", 0), 0u) << name;
+    EXPECT_EQ(Refusal([&] { ParseSize("640", name); }).rfind(name + " 640:", 0), 0u) << name;
+  }
+}
+
 // Either case of the x separates the sides, and leading zeros are allowed. Signs, spaces, decimals
 // and a third side are not, and 16385 is one past the limit on either side.
 TEST(Size, TakesWidthByHeightFromOneToTheLargestSide) {
@@ -113,7 +148,11 @@
     EXPECT_EQ(size.height, c.height) << c.text;
   }
   for (const char* text : {"0x5", "5x0", "16385x1", "1x16385", "640", "x480", "640x", "", "axb",
-                           "-5x5", "+5x5", " 5x5", "5x5 ", "5x5x5", "99999999x1", "1.5x2"}) {
+                           "-5x5", "+5x5", " 5x5", "5x5 ", "5x5x5", "99999999x1", "1.5x2",
+                           // the same faults in the height
+                           "5x-5", "5x+5", "5x 5", "5 x5", "1x99999999", "2x1.5",
+                           // 2^32 + 1, which would be 1 if it wrapped at 32 bits
+                           "4294967297x1", "1x4294967297"}) {
     EXPECT_EQ(Refusal([&] { ParseSize(text, "--size"); }),
               std::string("--size ") + text +
                   ": expected WIDTHxHEIGHT, each from 1 to 16384, such as 640x480")
@@ -146,6 +185,19 @@
       {"1T", 1ull << 40},    {"100B", 100},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseMemorySize(c.text), c.bytes) << c.text;
+  // Every unit in each of its three spellings, with a whole number and with a decimal: 1.5 of a
+  // unit is 3 shifted by one bit less.
+  const struct {
+    const char* unit;
+    int shift;
+  } units[] = {{"K", 10}, {"M", 20}, {"G", 30}, {"T", 40}};
+  for (const auto& u : units) {
+    for (const char* suffix : {"", "B", "iB"}) {
+      const std::string unit = std::string(u.unit) + suffix;
+      EXPECT_EQ(ParseMemorySize("3" + unit), 3ull << u.shift) << unit;
+      EXPECT_EQ(ParseMemorySize("1.5" + unit), 3ull << (u.shift - 1)) << unit;
+    }
+  }
   // A unit needs a number directly before it, and the number a digit before its point, so "M",
   // ".5G" and "1 G" are refused. An exponent is not taken either.
   for (const char* text : {"lots", "", "0", "0.5", "-1M", "5Q", "M", "1e30", ".5G", "1 G"}) {
@@ -196,8 +248,37 @@
   EXPECT_FALSE(ParseOutputTarget("a.y4m").format->toStdout);
 }
 
+// Walks the table that parsing reads, so a format added there is checked without a new row here.
+TEST(OutputTarget, EveryFormatIsPickedByItsOwnSuffix) {
+  for (const OutputFormat& format : OutputFormats()) {
+    const std::string suffix = format.suffix;
+    std::string value = "clip" + suffix;
+    if (suffix == "-") value = "-";
+    // A plain .png name is the single picture; only a pattern asks for the sequence.
+    if (format.kind == OutputKind::PngSequence) value = "clip%d.png";
+    const OutputTarget target = ParseOutputTarget(value);
+    EXPECT_STREQ(target.format->name, format.name) << value;
+    EXPECT_EQ(target.kind(), format.kind) << value;
+    EXPECT_EQ(target.path, value);
+  }
+}
+
+// The case of the suffix does not matter for any kind of writer, and the path stays as typed.
+TEST(OutputTarget, SuffixesMatchInAnyCase) {
+  const struct {
+    const char* value;
+    const char* format;
+  } cases[] = {{"a.GIF", "gif"}, {"a.Y4M", "y4m"}, {"A.Mp4", "mp4"}, {"a.WebM", "webm"}};
+  for (const auto& c : cases) {
+    const OutputTarget target = ParseOutputTarget(c.value);
+    EXPECT_STREQ(target.format->name, c.format) << c.value;
+    EXPECT_EQ(target.path, c.value);
+  }
+}
+
 // Each pattern breaks one rule: two conversions, a conversion other than d, a precision, a width
-// of 99, a percent sign with no conversion, or a good pattern before the wrong suffix.
+// of 99 or of one past the limit, a width left to an argument, an escaped percent sign, a percent
+// sign with no conversion, or a good pattern before the wrong suffix.
 TEST(OutputTarget, RefusesUnknownFormsAndStrayPercentSigns) {
   const struct {
     const char* value;
@@ -209,6 +290,10 @@
       {"f%s.png", "a pattern takes exactly one %d"},
       {"f%5.2d.png", "a pattern takes exactly one %d"},
       {"f%099d.png", "width at most 64"},
+      {"f%065d.png", "width at most 64"},
+      {"f%x.png", "a pattern takes exactly one %d"},
+      {"f%*d.png", "a pattern takes exactly one %d"},
+      {"f%%d.png", "a pattern takes exactly one %d"},
       {"100%.png", "a pattern takes exactly one %d"},
       {"f%d.gif", "a %d pattern writes PNG files and must end in .png"},
   };
@@ -237,16 +322,32 @@
       {"f%05d.png", 7, "f00007.png"}, {"f%d.png", 0, "f0.png"},
       {"f%d.png", 2147483647, "f2147483647.png"}, {"%-4d.png", 3, "3   .png"},
       {"%+d.png", 3, "+3.png"},       {"d%3d.png", 12, "d 12.png"},
+      // a number wider than its field is not cut, and flags combine
+      {"f%05d.png", 123456, "f123456.png"}, {"%+05d.png", 7, "+0007.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(FramePath(c.pattern, c.number), c.path) << c.pattern;
+  // 64 is the widest field a pattern may have.
+  EXPECT_EQ(ParseOutputTarget("f%064d.png").kind(), OutputKind::PngSequence);
+  EXPECT_EQ(FramePath("f%064d.png", 7), "f" + std::string(63, '0') + "7.png");
 }
 
 TEST(ProgressMode, AutoDrawsForFilesOnly) {
+  EXPECT_EQ(ParseProgressMode("auto"), ProgressMode::Auto);
+  EXPECT_EQ(ParseProgressMode("always"), ProgressMode::Always);
   EXPECT_EQ(ParseProgressMode("never"), ProgressMode::Never);
-  EXPECT_FALSE(ProgressWanted(ProgressMode::Never, false));
-  EXPECT_TRUE(ProgressWanted(ProgressMode::Always, true));
-  // The refusal only has to exist; its wording is not fixed here.
-  EXPECT_NE(Refusal([] { ParseProgressMode("sometimes"); }), "");
+  // Never and Always hold wherever the output goes.
+  for (const bool outputIsStdout : {false, true}) {
+    EXPECT_FALSE(ProgressWanted(ProgressMode::Never, outputIsStdout)) << outputIsStdout;
+    EXPECT_TRUE(ProgressWanted(ProgressMode::Always, outputIsStdout)) << outputIsStdout;
+  }
+  // For files, Auto also depends on standard error being a terminal, which differs from one test
+  // run to the next, so only standard output is checked.
+  EXPECT_FALSE(ProgressWanted(ProgressMode::Auto, true));
+  // The refusal has to name the option; the rest of its wording is not fixed here.
+  for (const char* text : {"sometimes", ""}) {
+    EXPECT_NE(Refusal([&] { ParseProgressMode(text); }).find("--progress"), std::string::npos)
+        << text;
+  }
 }
 
 }  // namespace
